Several TCP check tests pin down only part of what the user reads. Three failing cases (cancelled during the lookup, no address connects, token cancelled beforehand) never look at the detail line, and the case with several addresses accepts anything after "in ". The refused port is tried only as 127.0.0.1, and failed lookups with an empty address list or without a system text have no case at the level of the check. Please have these tests cover the full wording, including how a refusal names the host, so that a wrong or missing text is noticed.

A TCP check gives the user two texts: a one-line summary and the detail lines of the report. The test in which the token is cancelled during the lookup asserts `Status::Fail` and the summary, and then goes straight on to `workersFinish`. The report could lose its detail line, or name the wrong target there, and this test would still pass.

The same gap exists in two more failing cases. `WhenNoAddressConnectsTheFirstErrorCounts` compares the status, the summary and `r.Addr`, and `CancelledTokenConnectsNowhere` compares the status and the summary. Neither reads the detail lines. This matters most when several addresses fail for different reasons, because the detail line could carry the later time-out while the summary correctly carries the first refusal.

On the passing side, `AddressesAreTriedInOrderUntilOneConnects` does look at the single detail line, but only through `starts_with`, up to the word "in". The duration varies from run to run, so a fixed string cannot be used, yet the rest of the line can still be checked. `connectedTime` takes the time out of the summary, and the detail line should end with that same time.

For the failing cases I will compare `testing::shown(r)` with a whole `testing::ShownResult`, as the refusal and failed-lookup tests already do. It holds the status, the summary, the detail lines and the address, so one expectation replaces several partial ones and drops none of them. A separate assertion on `render::lines(r)` would also work, but it would leave the address unchecked in the two cancellation tests. In those two tests an empty address is also right, because no connection is made.

Take the cancelled lookup of slow.test on port 443. Suppose the detail line came out as "Connect to slow.test:443 failed: " with nothing after it. Today the status is `Fail` and the summary is "Cannot resolve: lookup slow.test: operation was canceled", so the test passes. With the full comparison the expected line is "Connect to slow.test:443 failed: Cannot resolve: lookup slow.test: operation was canceled", and the truncated one fails.

In each of these tests I will keep the expected reason in a local `reason` string and build the detail line from it. The summary and the detail line are meant to carry the same words, and writing them once makes that intent plain. I considered one shared helper for all failing results, but the existing tests spell out their `ShownResult` in place. A helper would mean rewriting expectations that are already complete, for little gain.

The passing case needs its own treatment, since its summary holds a measured time. If the summary is "Connected, 3 ms" and the port is 50000, the expected line is "Connected to many.test:50000 (127.0.0.1:50000) in 3 ms". The present prefix check would equally accept "in 0 ms" or a line with no time at all. Comparing the whole vector also makes the separate size check unnecessary, because a second line would make the vectors differ. The `ASSERT_TRUE(took)` has to come before `*took` is used, so that a summary of another form stops the test cleanly.

The refused port is tried with one form of the host, 127.0.0.1, where the host as written and the address reached are the same text. That cannot show which of the two the failure line uses. I will run the same refusal for localhost and for ::ffff:127.0.0.1 as well. With port 50000 the expected lines then begin "Connect to localhost:50000 failed: " and "Connect to [::ffff:127.0.0.1]:50000 failed: ", and all three end with "Connection refused (port closed)". The brackets matter, because without them the port would read as one more group of the IPv6 text.

The localhost case uses the system's resolver, which is the default lookup of `TCP`. It asks no outside server as long as the machine knows localhost, and the test file probably relies on that elsewhere already. I keep the default time limit of `tcpItem`, since a refusal normally arrives well before any limit of a few seconds. This should still be checked on a system that retries refused connections.

The failed-lookup table has cases for a missing host, a name with only IPv6 addresses, and a failure with the system's text. Two answers are missing. A lookup can report `Found` with an empty list, which should read like a name without IPv4 addresses: "Cannot resolve: lookup name.test: no IPv4 address". It can also report `Failed` with an empty detail, where the user should see "Cannot resolve: lookup name.test: lookup failed" rather than a sentence that breaks off after the colon. Both will go through the loop that is already there, so the detail line and the single lookup of the host are checked for them too.

No program text changes, so nothing has to follow in the message catalog or in other code. The expected words are the ones the neighbouring expectations already use: "Connect to", the target, "failed:", then the reason. The one comment that describes a looser check, the one about only the successful connection being listed, needs new wording, because the line will now be compared in full. The others will stay or gain a clause about the detail line.

Together the tests should pin down three things: that the detail line of a failure repeats the reason of the summary, that it names the host as the item gives it, and that a successful line shows the same time as the summary. I leave the measured time itself free, since any exact number would make the test depend on the speed of the machine. `WhenNoAddressConnectsTheFirstErrorCounts` also keeps its skip for systems that answer a full queue, so its fuller comparison runs only where the unanswered port can be made.

@@ -763,12 +763,26 @@
 TEST_F(TcpTest, ClosedPortFailsAsRefused) {
   testing::RefusingPort closed;
   ASSERT_NE(closed.port(), 0);
-  Result r = TCP(CancelToken(), tcpItem("127.0.0.1", closed.port()));
-  EXPECT_EQ(testing::shown(r), (testing::ShownResult{Status::Fail,
-                                                     "Connection refused (port closed)",
-                                                     {"Connect to " + hostPort(closed.port()) +
-                                                      " failed: Connection refused (port closed)"},
-                                                     ""}));
+  const std::uint16_t port = closed.port();
+  const std::string reason = "Connection refused (port closed)";
+  struct Case {
+    std::string host;
+    std::string address;  // As the line names it.
+  };
+  // The line names the host as the item gives it, with an IPv6 text in brackets, and not the IPv4
+  // address that refused; the reason is the same for every form.
+  const Case cases[] = {
+      {"127.0.0.1", hostPort(port)},
+      {"localhost", textf("localhost:%d", port)},
+      {"::ffff:127.0.0.1", textf("[::ffff:127.0.0.1]:%d", port)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Result r = TCP(CancelToken(), tcpItem(c.host, port));
+    EXPECT_EQ(testing::shown(r),
+              (testing::ShownResult{
+                  Status::Fail, reason, {"Connect to " + c.address + " failed: " + reason}, ""}));
+  }
 }
 
 TEST_F(TcpTest, Ipv6AddressesFailWithoutLookingThemUp) {
@@ -803,6 +817,12 @@
       {"other",
        {LookupStatus::Failed, {}, "server misbehaving"},
        "Cannot resolve: lookup name.test: server misbehaving"},
+      // An empty list reads like a name without IPv4 addresses, and a failure without a system
+      // text still ends in words rather than after the colon.
+      {"found nothing", found({}), "Cannot resolve: lookup name.test: no IPv4 address"},
+      {"no text",
+       {LookupStatus::Failed, {}, ""},
+       "Cannot resolve: lookup name.test: lookup failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -836,8 +856,11 @@
   auto canceller = cancelSoon(token);
   // The 60-second limit leaves the cancellation as the only thing that can end the check.
   Result r = TCP(token, tcpItem("slow.test", 443, 60'000), fake.lookup());
-  EXPECT_EQ(r.Status, Status::Fail);
-  EXPECT_EQ(render::summary(r), "Cannot resolve: lookup slow.test: operation was canceled");
+  // The detail line repeats the summary's reason after the target.
+  const std::string reason = "Cannot resolve: lookup slow.test: operation was canceled";
+  EXPECT_EQ(testing::shown(r),
+            (testing::ShownResult{
+                Status::Fail, reason, {"Connect to slow.test:443 failed: " + reason}, ""}));
   EXPECT_TRUE(fake.workersFinish());
 }
 
@@ -849,11 +872,13 @@
   FakeLookup fake(found({Ipv4{{127, 0, 0, 2}}, kLoopback, Ipv4{{127, 0, 0, 3}}}));
   Result r = TCP(CancelToken(), tcpItem("many.test", port, 20'000), fake.lookup());
   ASSERT_EQ(r.Status, Status::Pass) << render::summary(r);
-  // Only the connection that succeeded is listed; the refused first attempt adds no line.
-  ASSERT_EQ(render::lines(r).size(), 1u);
-  EXPECT_TRUE(render::lines(r)[0].starts_with(
-      textf("Connected to many.test:%d (127.0.0.1:%d) in ", port, port)))
-      << render::lines(r)[0];
+  auto took = connectedTime(render::summary(r));
+  ASSERT_TRUE(took) << render::summary(r);
+  // Only the connection that succeeded is listed, with the summary's time; the refused first
+  // attempt adds no line.
+  EXPECT_EQ(render::lines(r),
+            std::vector<std::string>{
+                textf("Connected to many.test:%d (127.0.0.1:%d) in ", port, port) + *took});
   EXPECT_EQ(r.Addr, "127.0.0.1");
 }
 
@@ -865,11 +890,13 @@
   FakeLookup fake(found({Ipv4{{127, 0, 0, 2}}, kLoopback}));
   Result r =
       TCP(CancelToken(), tcpItem("many.test", hanging->listener.port(), 1500), fake.lookup());
-  EXPECT_EQ(r.Status, Status::Fail);
-  // The summary reports the first error, the refusal, not the later time-out.
-  EXPECT_EQ(render::summary(r), "Connection refused (port closed)");
-  // Addr stays empty when no address connects.
-  EXPECT_EQ(r.Addr, "");
+  // The summary and the one detail line report the first error, the refusal, not the later
+  // time-out. Addr stays empty when no address connects.
+  const std::string reason = "Connection refused (port closed)";
+  const std::string target = textf("many.test:%d", hanging->listener.port());
+  EXPECT_EQ(testing::shown(r),
+            (testing::ShownResult{
+                Status::Fail, reason, {"Connect to " + target + " failed: " + reason}, ""}));
 }
 
 TEST_F(TcpTest, UnansweredPortTimesOutOrIsCancelled) {
@@ -919,10 +946,13 @@
   // The token is cancelled before the call, so no connection is attempted even though the listener
   // would accept it.
   Result r = TCP(token, tcpItem("127.0.0.1", listener.port()));
-  EXPECT_EQ(r.Status, Status::Fail);
-  // The summary is the dial error's own text, naming the target, with no fixed phrase.
-  EXPECT_EQ(render::summary(r),
-            "dial tcp " + hostPort(listener.port()) + ": operation was canceled");
+  // The summary is the dial error's own text, naming the target, with no fixed phrase; the detail
+  // line puts the target in front of it once more.
+  const std::string target = hostPort(listener.port());
+  const std::string reason = "dial tcp " + target + ": operation was canceled";
+  EXPECT_EQ(testing::shown(r),
+            (testing::ShownResult{
+                Status::Fail, reason, {"Connect to " + target + " failed: " + reason}, ""}));
 }
 
 }  // namespace
